A band can be drawn with its longer side as either the entity's length or its width. GetWireWidth already accepts both and returns the smaller side. GetBandWireEdges and BreakMWire always follow the length, though. For a band whose width is the longer side, the first returns the two short ends, and the second cuts across the short side, leaving slivers. Both should treat such a band as a wire along its longer side, just like the same rectangle drawn the other way round. Bands at least as long as they are wide must behave as they do now.

A TDbRect stores a centre, an angle for its length, a length and a width, and nothing in it requires the length to be the larger size. GetWireWidth takes this into account, because it returns std::min of the two sizes. The other two functions do not. GetBandWireEdges always builds its lines from low left to low right and from up left to up right, which are the sides along the length. BreakMWire takes a from GetLength and t from GetAngle, so it also works along the length, even though its w is the smaller side.

That is correct while the length is the larger size. When the width is larger, the three functions disagree about the same entity. The header describes the result of GetBandWireEdges as the band's long edges, but the caller receives the two short ends. BreakMWire mixes both views: if the width is the longer side, w and a are the same number, and t points across the wire instead of along it.

A concrete case shows the damage. Take a band centred on the origin with angle 0, length 2 and width 300, and cut it at (0, -50) and (0, 50). Under the present lines t is 0 and a is 2, so the cross lines through both points are vertical and both lie on x = 0. The two cuts coincide, the gap is 0 and m is 1. The band keeps length 1 with its centre at (-0.5, 0), and the copy gets length 1 with its centre at (0.5, 0). The wire is split along its whole run into two slivers, and no gap appears.

What I want for that input is what a band with angle pi/2, length 300 and width 2 gives, because it covers the same rectangle. There t is pi/2, a is 300, m is 100 and the gap is 100. The kept piece is 100 long around (0, -100), and the copy is 100 long around (0, 100). The entity must keep its own angle, so those 100 units have to be stored as its width while its length stays 2.

I could swap length and width on the entity and turn its angle by pi/2 before cutting. That rewrites properties the user chose, only to make the arithmetic convenient, and it does nothing for GetBandWireEdges, which opens the band for reading. I prefer to derive the wire view once, in a small BandAxis struct that GetBandAxis fills from the rectangle. It holds the angle of the longer side, the two sizes in order, and whether the longer side is the entity's width. All three functions can then read the same answer, and GetWireWidth still returns the same number as before.

The angle needs care. BandAngleBelowPi subtracts pi only once, so calling it on the raw angle plus a quarter turn is not enough: a raw angle of 3pi/2 or more would still end up at pi or above. I therefore reduce the entity's angle first, add the quarter turn and reduce again. For entity angles from 0 up to 2pi this gives a result below pi, under the same single precision comparison that IsPiOrMore uses. I use kPiExact / 2 for the quarter turn, because kPiExact is what the reduction subtracts.

GetBandWireEdges also has to know whether the reduced angle points against the side it describes, since that decides which edge becomes e1. Each reduction reverses the direction, so turned starts as IsPiOrMore of the entity's angle and flips if the quarter turn reaches pi again. Looking along the width, the side through low right and up right takes the role of the lower edge, and the side through low left and up left takes the role of the upper. With angle 0 that makes e1 the line from (1, -150) to (1, 150) in the example, which is also the lower edge of the equivalent band at pi/2. With angle 2, length 2 and width 300, the axis angle is about 0.43, turned is true and e1 is the side from low left to up left. Today it is the short end from low left to low right.

In BreakMWire the new size must go back into the property it came from. SetBandSpan writes the width or the length according to the axis and then moves the centre. It is important that the axis is read once, before the band is shortened, and reused for the copy. A kept piece can be shorter than the wire is wide, and reading the axis again at that point would turn the direction halfway through the operation.

The same fact has a consequence for later calls. A stub shorter than its width, whether left by a cut or made by the wire dividing code from a short line, will be treated as running along its other side the next time. I accept that, because the header already defines a band's drawn width as its smaller side and its edges as the long ones, and the entity stores no other direction. Equal sides stay with the length, so a square keeps its present behaviour.

For a band at least as long as it is wide, alongWidth is false, the angle and turned values are the ones computed today, and the length and width come out unchanged. The edges keep their order and their direction, and SetBandSpan makes the same two calls as before. The call in the wire dividing code only uses BandAngleBelowPi, which I leave alone.

Tests should compare a band with its equivalent, drawn with the sizes exchanged and the angle a quarter turn on, for both the edges and the cut pieces. Entity angles of 0, 2, 4 and 5 cover each combination of the two reductions. The cut test should also check that the length of 2 and the angle are untouched on both pieces. One case should leave a first piece shorter than the wire's width, to pin down that the copy is still sized along the original direction.

@@ -13,6 +13,48 @@
 bool IsPiOrMore(double angle)
 {
     return static_cast<float>(angle) >= static_cast<float>(kPiF);
+}
+
+// A band seen as a wire: it runs along the longer of its two sides, which
+// can be the entity's length or its width (the length when they are equal).
+struct BandAxis
+{
+    bool alongWidth = false; // the entity's width is the longer side
+    bool turned = false;     // the angle is that side's own, turned back by pi
+    double angle = 0.0;      // of the longer side, below pi
+    double length = 0.0;     // the longer side
+    double width = 0.0;      // the smaller side
+};
+
+BandAxis GetBandAxis(const TDbRect& rect)
+{
+    BandAxis axis;
+    axis.alongWidth = rect.GetWidth() > rect.GetLength();
+    axis.turned = IsPiOrMore(rect.GetAngle());
+    axis.angle = BandAngleBelowPi(rect.GetAngle());
+    axis.length = std::max(rect.GetLength(), rect.GetWidth());
+    axis.width = std::min(rect.GetLength(), rect.GetWidth());
+    if (axis.alongWidth)
+    {
+        // The width lies a quarter turn on from the length, which can bring
+        // the angle to pi or more once again.
+        const double across = axis.angle + kPiExact / 2;
+        if (IsPiOrMore(across))
+            axis.turned = !axis.turned;
+        axis.angle = BandAngleBelowPi(across);
+    }
+    return axis;
+}
+
+// Gives the band a new size along the axis and a new centre; its angle and
+// its other side stay.
+void SetBandSpan(TDbRect& rect, const BandAxis& axis, double length, const AcGePoint3d& center)
+{
+    if (axis.alongWidth)
+        rect.SetWidth(length);
+    else
+        rect.SetLength(length);
+    rect.SetCenter(center);
 }
 } // namespace
 
@@ -33,7 +75,7 @@
     {
         TAcDbObjectPtr<TDbRect> band(wire.GetId(), AcDb::kForRead);
         if (band)
-            return std::min(band->GetLength(), band->GetWidth());
+            return GetBandAxis(*band).width;
     }
     return 0.0;
 }
@@ -45,11 +87,17 @@
     TAcDbObjectPtr<TDbRect> rect(band.GetId(), AcDb::kForRead);
     if (!rect)
         return;
+    const BandAxis axis = GetBandAxis(*rect);
     LUGeLine lower(rect->GetLowLeft(), rect->GetLowRight());
     LUGeLine upper(rect->GetUpLeft(), rect->GetUpRight());
-    bool turned = IsPiOrMore(rect->GetAngle());
-    e1 = turned ? upper : lower;
-    e2 = turned ? lower : upper;
+    if (axis.alongWidth)
+    {
+        // Looking along the width, the right side is the lower one.
+        lower = LUGeLine(rect->GetLowRight(), rect->GetUpRight());
+        upper = LUGeLine(rect->GetLowLeft(), rect->GetUpLeft());
+    }
+    e1 = axis.turned ? upper : lower;
+    e2 = axis.turned ? lower : upper;
 }
 
 void BreakMWire(TEntitySet band, TADSGePoint3d p1, TADSGePoint3d p2)
@@ -60,9 +108,11 @@
     if (!rect)
         return;
     const TADSGePoint3d c = rect->GetCenter();
-    const double a = rect->GetLength();
-    const double w = std::min(rect->GetLength(), rect->GetWidth());
-    const double t = BandAngleBelowPi(rect->GetAngle());
+    // Read once, before the cut: a piece can end up shorter than it is wide.
+    const BandAxis axis = GetBandAxis(*rect);
+    const double a = axis.length;
+    const double w = axis.width;
+    const double t = axis.angle;
 
     const LUGeLine l1(PolarPoint(p1, t - kHalfPiF, w), PolarPoint(p1, t + kHalfPiF, w));
     const LUGeLine l2(PolarPoint(p2, t - kHalfPiF, 2 * w), PolarPoint(p2, t + kHalfPiF, 2 * w));
@@ -82,8 +132,7 @@
     // or lengthen it.
     if (!(m > 0 && m < a))
         return;
-    rect->SetLength(m);
-    rect->SetCenter(at(-(a - m) / 2));
+    SetBandSpan(*rect, axis, m, at(-(a - m) / 2));
     const double rest = a - m - gap;
     // The far piece is the band again (layer, colour, line type, labels),
     // from the end of the gap to the band's former end.
@@ -95,8 +144,7 @@
         delete copy;
         return;
     }
-    far->SetLength(rest);
-    far->SetCenter(at(a / 2 - rest / 2));
+    SetBandSpan(*far, axis, rest, at(a / 2 - rest / 2));
     if (far->AddToCSpace(1).isNull())
         delete far;
 }
